`display_text` lets a caller choose how many characters a printed name may take, but no test passes a limit of its own. Add checks for limits narrower and wider than the default, including an exact fit, so that a regression there does not go unnoticed.

`display_text` takes a second parameter, `most`, which defaults to `DISPLAY_CHARACTERS`, 200. A test that leaves the argument out only exercises the default. If the function ignored `most`, or compared against the constant in one branch, such a test would still pass, while a caller with a narrow column would get text that is too wide.

I want a table of cases, each holding the bytes, the limit and the expected text, with one loop that calls `display_text(c.bytes, c.most)`. A single assertion with one other number would show that the parameter is read, but not how it behaves at its boundary. The expectations come from the documented contract: at most `most` characters, the last of them an ellipsis when the text is cut. Testing `display_name` instead would not help, because it takes no limit.

At present no check says what `display_text("Piano 2", 5)` gives. The new case expects "Pian…", four letters and the ellipsis, while "Piano" with the same limit must come back whole. The Latin-1 name "M\xE9lodie" with a limit of 3 must give "Mé…". That is three characters but more than three bytes of UTF-8, so a limit counted in bytes would fail. For "a\x1b[2J" with a limit of 5, the letter and the four-character escape would fill the limit and leave no room for the ellipsis, so the expected text is "a…" and not a piece of the escape. Three hundred letters with a limit of 300 must stay whole, which rules out a hidden cap at the default.

The loop also checks that `characters(shown)` does not exceed `c.most` and that the result is valid UTF-8, so the general promise is stated beside the exact texts. The table names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The function itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -115,6 +116,27 @@
             "…");
 }
 
+TEST(DisplayText, KeepsToTheLimitItsCallerGives) {
+  const struct {
+    std::string bytes;
+    std::size_t most;
+    std::string shown;
+  } cases[] = {
+      {"Piano", 5, "Piano"},     // an exact fit is not cut
+      {"Piano 2", 5, "Pian…"},   // the ellipsis counts
+      {"M\xE9lodie", 3, "Mé…"},  // characters, not bytes
+      {"a\x1b[2J", 5, "a…"},     // no room for the escape and the ellipsis
+      {std::string(300, 'x'), 300, std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = display_text(c.bytes, c.most);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(characters(shown), c.most);
+    EXPECT_TRUE(valid_utf8(shown));
+  }
+}
+
 TEST(JsonText, KeepsTheWholeNameEscapedAsValidUtf8) {
   EXPECT_EQ(json_text("M\xE9lodie \"1\" \\ \x1b\x9b"), "\"Mélodie \\\"1\\\" \\\\ \\u001b\\u009b\"");
   EXPECT_EQ(json_text("Concerto\0"s), "\"Concerto\\u0000\"");
